The socket reads in our tests wait in fixed real time, so a run under a sanitizer or emulator can time out although the code under test is only slow. We need a way to stretch those waits for a whole run without touching the tests. Setting MESSAGE_SOCKET_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply the timeouts of next, nextOp and waitEnd and the quiet window of drain. An unset or empty variable must leave the waits as given. Any other value should be ignored with a line on stderr.

The reading functions turn the caller's duration straight into a deadline. next, nextOp and waitEnd each compute Clock::now() + timeout, and drain hands its quiet window to next. These durations are guesses about how fast the other side answers on an ordinary machine. When the whole process runs several times slower, the guess is wrong and a correct test sees a null message or a false from waitEnd.

The callers cannot fix this cheaply. Most of them rely on the default wait of five seconds, and several pass short quiet windows such as 100 ms or 200 ms to drain. Raising those numbers in the tests would slow every ordinary run, because a drain sits out its final quiet window whenever the other end stays open. What differs is the environment of the run and not the test, so the setting belongs in the environment.

I therefore want one multiplier, read from MESSAGE_SOCKET_TIMEOUT_SCALE and applied where a caller's duration enters this class. A multiplier suits the problem better than an absolute minimum wait. A minimum would turn drain(0ms), which callers use to collect what has already arrived, into a real wait, whereas zero times any scale is still zero.

The awkward part is nextOp. Today it computes the time left on each round and calls next(left). If next scales its argument and nextOp scales its own timeout as well, the factor is applied twice. With a scale of 4 and a timeout of 5 s, the deadline lies 20 s ahead. If a message with another op is skipped after 1 s, next would receive 19 s and wait up to 76 s, far beyond the deadline. Scaling only inside next does not help either, because each round would stretch its remainder again and the outer deadline would no longer bound the wait.

Dividing the remainder by the scale before calling next would cancel out, but it loses milliseconds to integer division and is hard to read. I prefer to let nextOp work against its own deadline. For that I move the cutting and parsing of a line out of next into a file-local function, takeMessage, which works on the buffer alone. Both next and nextOp then loop over takeMessage and fill(deadline), and each scales exactly once. The function can stay in an unnamed namespace because it takes the buffer as a parameter, so the class declaration needs no new member.

That move has to keep the present results. A line that does not parse still comes back as the string "unparsable", and a partial line still stays in the buffer. nextOp still returns a null message as it is, and it still gives up at the start of a round when less than one whole millisecond is left. The present test is a duration_cast to milliseconds followed by count() <= 0. Since the cast truncates, that is the same condition as a remainder below one millisecond.

One detail in nextOp is easy to get wrong. The deadline check must sit at the start of a round and not between fill and takeMessage. If the last bytes of a line arrive just before the deadline, next today still finds the newline after fill returns, and the message is delivered. With an inner loop that tries takeMessage again right after a successful fill, nextOp keeps that behaviour. A single flat loop would check the clock first and return null with a message that came in time still in the buffer.

drain needs no arithmetic of its own, because next already scales the window it is given. Scaling there too would square the factor, so I say so in its comment. There is one consequence to know about: a peer that sends at a steady interval longer than the written window but shorter than the scaled one keeps drain going. For example, messages every 150 ms end a drain(100ms) today, but with a scale of 2 the window is 200 ms and the loop continues while they keep coming. That follows from the existing rule that each message restarts the window, and I accept it for a setting that someone turns on deliberately.

For the value itself I accept whole numbers from 1 to 100. Below 1 the setting would shorten waits, which only produces false failures. The upper bound catches typing slips and keeps the products small, since poll takes its timeout as an int of milliseconds: five seconds times 100 is 500,000 ms, well within range. Parsing uses std::from_chars with a check that the whole text was consumed, so 4x, 1.5 and 0 are all refused. A silently ignored value would leave someone wondering why the run still times out, so a refusal prints the variable, its value and the accepted range to stderr, and the scale is then 1. An empty value counts as unset, because scripts often export a variable without giving it a value.

The scale is held in a function-local static, so the environment is read at the first wait and any warning appears once per process. The initialisation is also safe if two threads start reading at the same moment. The price is that changing the variable later in the same process has no effect, which fits a setting meant for a whole run.

With the variable unset, ext->next() still gets a deadline five seconds ahead and drain(200ms) still ends after 200 ms without a message, because the factor is 1. With the variable set to 4, the same calls get 20 s and 800 ms. A nextOp("menu") whose answer arrives after 7 s returns null today, and under a scale of 4 it returns the message. Calls that succeed early do not become slower, since they return as soon as their message is there. Checks that expect silence do take longer, so any overall time limit of the test runner probably has to be raised along with the scale.

A test should set the variable before the first read in its process. It should pin down that a message arriving after the written timeout but before the scaled one is delivered by next and nextOp, that skipped messages do not push nextOp past a single scaled deadline, and that drain(0ms) still returns at once on an empty socket. A separate process with a bad value should show unscaled waits and the line on stderr.

@@ -1,10 +1,14 @@
 /*
  * Sends and reads JSON messages as newline-terminated lines over a stream socket for tests. send
  * writes one message's whole line, retrying after signals and partial writes. The reading side
- * shares buffer_: fill adds to it with one poll-and-recv step bounded by a deadline, and next cuts
- * the first complete line out of it. nextOp and drain build on next, so bytes one call leaves in
+ * shares buffer_: fill adds to it with one deadline-bound poll-and-recv step, and takeMessage cuts
+ * the first complete line out of it. next, nextOp and drain use both, so bytes one call leaves in
  * buffer_ are seen first by the next call, while waitEnd reads the descriptor directly and throws
  * its data away.
+ *
+ * For slow runs, such as under a sanitizer or an emulator, MESSAGE_SOCKET_TIMEOUT_SCALE in the
+ * environment multiplies the timeouts and quiet windows that callers give. It is a whole number
+ * from 1 to 100; unset or empty means 1.
  */
 #include "MessageSocket.h"
 
@@ -14,10 +18,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace pellora::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kScaleVariable = "MESSAGE_SOCKET_TIMEOUT_SCALE";
+// Keeps scaled waits well inside the int of milliseconds that poll takes.
+constexpr int kMaxScale = 100;
+
+int readTimeoutScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kScaleVariable, text,
+                 kMaxScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Applied once to each duration a caller gives; a wait of zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+  static const int scale = readTimeoutScale();
+  return wait * scale;
+}
+
+// Cuts the first complete line out of buffer and parses it into message. Without one it returns
+// false, and a partial line stays in buffer until more bytes arrive.
+bool takeMessage(std::string& buffer, nlohmann::json& message) {
+  const size_t nl = buffer.find('\n');
+  if (nl == std::string::npos) return false;
+  message = nlohmann::json::parse(buffer.substr(0, nl), nullptr, false);
+  buffer.erase(0, nl + 1);
+  // With exceptions off, a line such as {x parses to a discarded value and comes back as a
+  // string, which callers can tell from the null of a timeout.
+  if (message.is_discarded()) message = "unparsable";
+  return true;
+}
+
+}  // namespace
 
 MessageSocket::~MessageSocket() { close(); }
 
@@ -71,29 +121,24 @@
 }
 
 nlohmann::json MessageSocket::next(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // Only a complete line is taken; a partial one stays in buffer_ until more bytes arrive.
-    if (const size_t nl = buffer_.find('\n'); nl != std::string::npos) {
-      auto m = nlohmann::json::parse(buffer_.substr(0, nl), nullptr, false);
-      buffer_.erase(0, nl + 1);
-      // With exceptions off, a line such as {x parses to a discarded value and comes back as a
-      // string, which callers can tell from the null of a timeout.
-      return m.is_discarded() ? nlohmann::json("unparsable") : m;
-    }
+  const auto deadline = Clock::now() + scaled(timeout);
+  nlohmann::json m;
+  while (!takeMessage(buffer_, m)) {
     if (!fill(deadline)) return nullptr;
   }
+  return m;
 }
 
 nlohmann::json MessageSocket::nextOp(const std::string& op, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Each round gives next only the time left, so many skipped messages cannot stretch the wait
-    // beyond timeout.
-    if (left.count() <= 0) return nullptr;
-    auto m = next(left);
+    // All rounds share one deadline, so many skipped messages cannot stretch the wait beyond the
+    // scaled timeout. Calling next here would scale the time left a second time.
+    if (deadline - Clock::now() < std::chrono::milliseconds(1)) return nullptr;
+    nlohmann::json m;
+    while (!takeMessage(buffer_, m)) {
+      if (!fill(deadline)) return nullptr;
+    }
     if (m.is_null() || (m.is_object() && m.value("op", "") == op)) return m;
   }
 }
@@ -102,7 +147,7 @@
   std::vector<nlohmann::json> out;
   for (;;) {
     // The quiet window restarts with each message: messages every 50 ms with quiet at 100 ms keep
-    // the loop going.
+    // the loop going. next scales the window, so quiet is passed on as given.
     auto m = next(quiet);
     if (m.is_null()) return out;
     out.push_back(std::move(m));
@@ -110,7 +155,7 @@
 }
 
 bool MessageSocket::waitEnd(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
